The checks for the event log repeat by hand the rules that game event fields already share. Their messages spell out the limits 40 and 100 as fixed text, and the design event check does the same with its limit of 5 parts, so raising a limit would leave the message wrong. The parameter name message is also made by cutting six characters off the event name message, which breaks if that wording changes. Please put the text fields under one common set of rules, with messages that follow the limits. Accepted input and today's messages must stay the same.

There are two separate implementations of the same idea here. CheckPart tests a field of a game event: it must not be empty, must not exceed a length, must not contain ':', and must be printable and valid UTF-8. CheckLogEvent then repeats four of those five tests by hand for an event name, and CheckLogParam repeats three of them for a parameter value. Only the colon test is deliberately absent from the log side.

The repetition has already led to a difference in quality. CheckPart builds its length message from maxLength with std::to_string, so the number it reports is the number it compared against. CheckLogEvent compares with MaxLogNameLength but returns the literal "event name is longer than 40 characters", and CheckLogParam compares with MaxLogValueLength but returns a literal with 100 in it. CheckDesign has the same weakness, because it compares with MaxDesignParts and returns a literal that says 5.

These literals are correct today, since the constants are 40, 100 and 5. The trouble starts when someone changes a constant. Suppose MaxLogValueLength became 120 and a value of 130 bytes arrived. The present code would refuse it correctly but say that it is longer than 100 characters, which sends the reader of that message to the wrong limit. With the limit taken from the constant, the message would say 120.

The most fragile piece is the parameter name. CheckLogParam calls CheckLogEvent and turns the result into its own message with err.substr(6), which removes the characters of "event ". A comment has to warn that the messages of CheckLogEvent must keep that start. If somebody rewords an event message, the parameter message is silently garbled, and the compiler has no means of noticing.

The cause behind this is that the subject of a message and its fault are glued together as soon as the fault is found. If the fault is produced on its own, as "is empty" or "contains a control character", any caller can put its own subject in front and nothing has to be cut off again. I therefore want one function, FaultOf, that returns only the fault, and a small CheckField that adds the subject when there is a fault.

What differs between the fields is little: the maximum length, whether an empty text is acceptable, and whether ':' is refused. I put these three into a FieldRule and define five named rules: DesignPart, IdPart, OptionalIdPart, LogName and LogValue. Their lengths come from the constants of EventRules, so the comparison and the message both read the same maxLength.

A smaller remedy would be to give CheckPart two more bool parameters and call it from the log checks. That would remove the duplication, but a call ending in a length, false and true tells a reader nothing, and the same combination would be written out at several call sites. Named rules keep the decision in one place, and a call such as the one for "resource currency" simply states that the field is an IdPart.

CheckProgression, CheckResource and CheckAd also repeat the statement that runs a check and returns err if it is not empty. With a Field that holds the subject, the text and the rule, CheckFields can take an initializer_list and return the first fault it meets. The order of the list is then the order of the checks, which matters because only one fault is reported. The lists keep the present order: currency, item type and item id for a resource, and network name before placement for an ad. This needs the initializer_list header, which I include explicitly.

The progression check needs some care. Today parts 2 and 3 are checked only when they are not empty, while part 1 is always checked. OptionalIdPart expresses that with mayBeEmpty, so an empty part 2 yields no fault and the loop moves on to part 3. The two tests in front of the field checks stay where they are, so a missing part 1 and a part 3 without part 2 keep their own messages. In CheckAd the duration test still comes after both text fields, so a bad placement is reported before a negative duration.

The colon rule must not leak into the log side. An event name such as "level:up" passes CheckLogEvent at present, because nothing there looks for ':', and it has to keep passing. LogName and LogValue therefore have joined set to false. The same text as a resource currency is refused today with "resource currency contains ':'", and IdPart has joined set to true, so that answer stays as well.

Here is one input traced through both forms. CheckLogParam with an empty name and the value "x" first gets "event name is empty" from CheckLogEvent, drops six characters and returns "parameter name is empty". In the new form FaultOf returns "is empty" for LogName, CheckField puts "parameter name" and a space in front, and the result is the same text. For a name "score" with an empty value, both forms return an empty string, now because LogValue has mayBeEmpty set.

A second input concerns length. An event name of 21 letters that take two UTF-8 bytes each has a size of 42, so the present code refuses it as longer than 40 characters. The new code also compares size() with maxLength and gives the same message. The word "characters" is loose when the comparison is in bytes, but counting code points would change which events are accepted, and that is a different decision from this one. I leave both the comparison and the wording alone.

The public functions keep their signatures, so the callers are not affected. The event log client calls CheckLogEvent and then CheckLogParam for each parameter, and the game analytics client hands the text of the other checks to Refused. Both rely on an empty string meaning acceptable, and CheckField preserves that by adding the subject only to a fault that is not empty. The comment at the top names CheckPart and describes two separate ways through the checks, so it has to be rewritten too.

Tests should pin down the exact messages, because they are what this restructuring could disturb. For the log side I would cover an empty name, a name of 40 and one of 41 bytes, a value of 100 and one of 101 bytes, a control character, broken UTF-8, and a name with a colon that passes. For game events, "a:b:c:d:e:f" should still give "design event id has more than 5 parts", and a resource with two bad fields should report the earlier one. A progression with only part 1 should pass.

@@ -1,13 +1,14 @@
 /*
- * Tests events before they are queued and reports the first fault found as text. Fields of game
- * events go through CheckPart, names and values of the event log through CheckLogEvent and
- * CheckLogParam, and both ways end in Printable and ValidUtf8. Lengths are compared in bytes, so a
+ * Tests events before they are queued and reports the first fault found as text. The text fields of
+ * game events and of the event log alike go through CheckField, each with the FieldRule that fits
+ * it, and messages take their limits from that rule. Lengths are compared in bytes, so a
  * letter of two UTF-8 bytes uses up two.
  */
 #include "services/analytics/EventRules.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace bl::svc {
 
@@ -21,14 +22,46 @@
     return true;
 }
 
-// A field that becomes one part of a ":"-joined event id.
-std::string CheckPart(const char* what, std::string_view part, std::size_t maxLength) {
-    if (part.empty()) return std::string(what) + " is empty";
-    if (part.size() > maxLength)
-        return std::string(what) + " is longer than " + std::to_string(maxLength) + " characters";
-    if (part.find(':') != std::string_view::npos) return std::string(what) + " contains ':'";
-    if (!Printable(part)) return std::string(what) + " contains a control character";
-    if (!EventRules::ValidUtf8(part)) return std::string(what) + " is not valid UTF-8";
+// What a field has to satisfy apart from being printable and valid UTF-8.
+struct FieldRule {
+    std::size_t maxLength;
+    bool mayBeEmpty;
+    bool joined; // becomes one part of a ":"-joined event id, so ':' is refused
+};
+
+constexpr FieldRule DesignPart{EventRules::MaxDesignPartLength, false, true};
+constexpr FieldRule IdPart{EventRules::MaxFieldLength, false, true};
+constexpr FieldRule OptionalIdPart{EventRules::MaxFieldLength, true, true};
+constexpr FieldRule LogName{EventRules::MaxLogNameLength, false, false};
+constexpr FieldRule LogValue{EventRules::MaxLogValueLength, true, false};
+
+struct Field {
+    const char* what; // subject of the message, such as "event name"
+    std::string_view text;
+    FieldRule rule;
+};
+
+// The first fault of the text, worded without its subject; empty when there is none.
+std::string FaultOf(std::string_view text, const FieldRule& rule) {
+    if (text.empty()) return rule.mayBeEmpty ? "" : "is empty";
+    if (text.size() > rule.maxLength)
+        return "is longer than " + std::to_string(rule.maxLength) + " characters";
+    if (rule.joined && text.find(':') != std::string_view::npos) return "contains ':'";
+    if (!Printable(text)) return "contains a control character";
+    if (!EventRules::ValidUtf8(text)) return "is not valid UTF-8";
+    return {};
+}
+
+std::string CheckField(const Field& field) {
+    std::string fault = FaultOf(field.text, field.rule);
+    if (!fault.empty()) fault = std::string(field.what) + " " + fault;
+    return fault;
+}
+
+// Checks the fields in the order given and stops at the first fault.
+std::string CheckFields(std::initializer_list<Field> fields) {
+    for (const Field& field : fields)
+        if (auto err = CheckField(field); !err.empty()) return err;
     return {};
 }
 
@@ -81,8 +114,9 @@
         std::size_t colon = eventId.find(':', start);
         std::string_view part =
             eventId.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        if (++parts > MaxDesignParts) return "design event id has more than 5 parts";
-        if (auto err = CheckPart("design event id part", part, MaxDesignPartLength); !err.empty()) return err;
+        if (++parts > MaxDesignParts)
+            return "design event id has more than " + std::to_string(MaxDesignParts) + " parts";
+        if (auto err = CheckField({"design event id part", part, DesignPart}); !err.empty()) return err;
         if (colon == std::string_view::npos) break;
         start = colon + 1;
     }
@@ -96,50 +130,37 @@
     if (part1.empty()) return "progression part 1 is missing";
     // Tested before the field checks so that a gap gets its own message.
     if (part2.empty() && !part3.empty()) return "progression part 3 given without part 2";
-    if (auto err = CheckPart("progression part 1", part1, MaxFieldLength); !err.empty()) return err;
-    if (!part2.empty())
-        if (auto err = CheckPart("progression part 2", part2, MaxFieldLength); !err.empty()) return err;
-    if (!part3.empty())
-        if (auto err = CheckPart("progression part 3", part3, MaxFieldLength); !err.empty()) return err;
-    return {};
+    return CheckFields({{"progression part 1", part1, IdPart},
+                        {"progression part 2", part2, OptionalIdPart},
+                        {"progression part 3", part3, OptionalIdPart}});
 }
 
 std::string EventRules::CheckResource(std::string_view currency, double amount, std::string_view itemType,
                                       std::string_view itemId) {
     // NaN compares false with <= 0, so it takes isfinite to stop it. Zero is refused too.
     if (!std::isfinite(amount) || amount <= 0) return "resource amount must be a positive number";
-    if (auto err = CheckPart("resource currency", currency, MaxFieldLength); !err.empty()) return err;
-    if (auto err = CheckPart("resource item type", itemType, MaxFieldLength); !err.empty()) return err;
-    if (auto err = CheckPart("resource item id", itemId, MaxFieldLength); !err.empty()) return err;
-    return {};
+    return CheckFields({{"resource currency", currency, IdPart},
+                        {"resource item type", itemType, IdPart},
+                        {"resource item id", itemId, IdPart}});
 }
 
 std::string EventRules::CheckAd(std::string_view networkName, std::string_view placement,
                                 std::optional<long long> durationMs) {
-    if (auto err = CheckPart("ad network name", networkName, MaxFieldLength); !err.empty()) return err;
-    if (auto err = CheckPart("ad placement", placement, MaxFieldLength); !err.empty()) return err;
+    auto err = CheckFields({{"ad network name", networkName, IdPart},
+                            {"ad placement", placement, IdPart}});
+    if (!err.empty()) return err;
     // A missing duration and a duration of 0 both pass.
     if (durationMs && *durationMs < 0) return "ad duration is negative";
     return {};
 }
 
 std::string EventRules::CheckLogEvent(std::string_view name) {
-    if (name.empty()) return "event name is empty";
-    if (name.size() > MaxLogNameLength) return "event name is longer than 40 characters";
-    if (!Printable(name)) return "event name contains a control character";
-    if (!ValidUtf8(name)) return "event name is not valid UTF-8";
-    return {};
+    return CheckField({"event name", name, LogName});
 }
 
 std::string EventRules::CheckLogParam(std::string_view name, std::string_view value) {
-    // Cuts off the six characters of "event ", turning "event name is empty" into "parameter name
-    // is empty"; messages of CheckLogEvent must keep that start.
-    if (auto err = CheckLogEvent(name); !err.empty()) return "parameter " + err.substr(6);
     // An empty value is accepted, unlike an empty name.
-    if (value.size() > MaxLogValueLength) return "parameter value is longer than 100 characters";
-    if (!Printable(value)) return "parameter value contains a control character";
-    if (!ValidUtf8(value)) return "parameter value is not valid UTF-8";
-    return {};
+    return CheckFields({{"parameter name", name, LogName}, {"parameter value", value, LogValue}});
 }
 
 } // namespace bl::svc
